When a pipe is straight on one side of a gap and an arc on the other, the cross creation misjudges how well the two ends line up. A counterclockwise arc that carries on smoothly from the gap is scored as a sharp turn, while one that leaves the gap at a right angle can be accepted and scored as perfectly straight. Ends that double back on the gap can pass the direction test too. The best-scored pairs are bridged first, so wrong pipes may get joined. Judge such ends by their real direction at the gap, and reject ends that do not run on in one direction.

`PairGeometry` decides whether the line into `n`, the gap and the line out of `m` form one run, and it hands back `Angle`, by which candidate pairs are later ranked. For an arc it only has the chord direction from `NodeDirection`. It therefore corrects with `ChordTangentAngle`, the angle between chord and tangent. That helper takes absolute values, so the side to which the arc bends is lost before the correction is applied.

The lost sign matters in `Angle`, which is computed as `dg - d2 - em`. A connection's `Radius` is positive for a counterclockwise arc, and the chord of such an arc lies counterclockwise of its tangent at the start. The tangent is then `d2 - em`, and the turn from the gap should be `dg - d2 + em`. The present expression is right only for a clockwise arc.

Two quarter circles of radius 100 show it, both counterclockwise and both starting at `m` after a gap that runs at 0 degrees, so `em` is 45. If the arc starts along the gap, its chord points at 45 degrees, and the present code gives 0 - 45 - 45 = -90 for a perfectly smooth continuation. If the arc starts at a right angle to the gap, heading down, its chord points at 315, and the code gives 0 - 315 - 45 = -360, which `NormalizeTurn` turns into 0. So the sharp corner scores as ideal and the smooth run as a right angle. With the tangent directions 0 and 270, the turns become 0 and 90.

Acceptance suffers from the same simplification. The tolerance is widened to `tol + em`, which is 48 degrees here, and both chords lie 45 degrees from the gap, so both pairs pass. In terms of the real turn at the gap, that window runs from -3 to 93 degrees for this arc. All the extra room is on the side where the pipe kinks. A smooth arc needs none of it once its own tangent is compared, so the plain `tol` is enough. The side at `n` has the same flaw through `en`, and the same treatment fits it.

`IsOnOneLineAngle` adds a second leak, because it also accepts opposite angles. With `dg` at 0 and `d2` at 180, the line out of `m` runs back along the gap, yet the test returns true and `Angle` becomes 180. The free-gap check probably stops many of these pairs when the lines lie on top of each other, but lines a little apart may slip through. The comment above the function promises one direction, so I compare the absolute value of the normalised turn with `tol`. That keeps the wrap across 0/360 correct and rejects a reversal.

I considered only flipping the sign of `em` inside `Angle`. That would repair the ranking, but the right-angle arc would still be accepted and could still be bridged when no better partner exists. Making `ChordTangentAngle` signed and deriving one leaving direction per end fixes both uses from one source. At `n` the connection is read outwards, away from the gap, so I add 180 to get the direction of arrival. The sign of its radius already fits that outward reading, so it needs no separate case.

Some behaviour should stay put. For two straight lines the correction is zero, so `Angle` is still the gap direction minus the direction out of `m`, and `dLen` is still the gap length. Pairs of two arcs return through `ArcPairMatches` before any of this runs. The clamp to 90 degrees must remain, now in both signs, because a chord slightly longer than the diameter would otherwise give NaN. `Angle` still describes only the turn at `m`, while the turn at `n` serves as a pass or fail test.

A test should pin the two quarter circles above: the smooth one accepted with `Angle` near 0, the right-angle one rejected. Mirrored clockwise arcs should give the same answers, and so should an arc placed on the `n` side with a straight line at `m`. One more case should have a straight line out of `m` that points back along the gap, and expect false. The existing comparison across 0/360 for straight lines should keep its small angle.

@@ -21,14 +21,26 @@
     return std::abs(a - b) <= tol;
 }
 
-// The angle between an arc's chord and its tangent, in degrees.
+// The angle from an arc's tangent at its start to its chord, in degrees: positive for a
+// counterclockwise arc (radius > 0), negative for a clockwise one.
 double ChordTangentAngle(double chord, double radius)
 {
     // Half the chord over the radius is the sine of half the central angle, which equals the
-    // chord-tangent angle: chord 100 on radius 100 gives 30 degrees. The clamp keeps a chord
-    // longer than the diameter at 90 degrees, where asin would otherwise return NaN.
-    const double s = std::clamp(chord / 2 / std::abs(radius), -1.0, 1.0);
-    return std::abs(std::asin(s)) / kRad;
+    // chord-tangent angle: chord 100 gives 30 degrees on radius 100 and -30 on radius -100. The
+    // clamp keeps a chord longer than the diameter at 90 degrees either way, where asin would
+    // otherwise return NaN.
+    const double s = std::clamp(chord / 2 / radius, -1.0, 1.0);
+    return std::asin(s) / kRad;
+}
+
+// The direction in which the connection v leaves the node at pos, in degrees: the tangent for an
+// arc. It is not brought into a fixed range, so compare it through NormalizeTurn.
+double LeavingDirection(const TVec2& pos, const TNextNodeVect& v)
+{
+    const double chord = NodeDirection(pos, v.Node->Pos);
+    if (v.IsSegment())
+        return chord;
+    return chord - ChordTangentAngle((v.Node->Pos - pos).Length(), v.Radius);
 }
 
 }  // namespace
@@ -106,8 +118,9 @@
     }
 }
 
-// Tests whether the line into n, the gap and the line out of m run on in one direction. Angle and
-// dLen can already be set when the result is false, so use them only after true.
+// Tests whether the line into n, the gap and the line out of m run on in one direction; an arc
+// counts with its tangent at the gap. Angle is the turn between the gap and the line out of m.
+// Angle and dLen can already be set when the result is false, so use them only after true.
 bool TLineSystemBase::PairGeometry(TConectNode* n, TConectNode* m, double& Angle, double& dLen)
 {
     const TNextNodeVect& vn = n->NextNodes()[0];
@@ -121,19 +134,17 @@
         return ArcPairMatches(n, m, dLen);
     }
     const double tol = (vn.IsSegment() && vm.IsSegment()) ? CalcCondition()->SameDirectAngle : 3.0;
-    // NodeDirection sees only the chord of an arc, so the tolerance grows by the angle between
-    // that chord and the tangent at the gap.
-    const double en = vn.IsSegment() ? 0 : ChordTangentAngle((n->Pos - a->Pos).Length(), vn.Radius);
-    const double d1 = NodeDirection(a->Pos, n->Pos);
     const double dg = NodeDirection(n->Pos, m->Pos);
-    if (!IsOnOneLineAngle(d1, dg, tol + en))
-        return false;
-    const double em = vm.IsSegment() ? 0 : ChordTangentAngle((b->Pos - m->Pos).Length(), vm.Radius);
-    const double d2 = NodeDirection(m->Pos, b->Pos);
+    // vn leads away from the gap; turned round, its direction is the one of arrival at n. A line
+    // that doubles back on the gap reads as a turn of 180 degrees and fails.
+    const double d1 = LeavingDirection(n->Pos, vn) + 180;
+    if (std::abs(NormalizeTurn(dg - d1)) > tol)
+        return false;
+    const double d2 = LeavingDirection(m->Pos, vm);
     // a raw difference across 0/360 would read as a turn of nearly a full circle
-    Angle = NormalizeTurn(dg - d2 - em);
+    Angle = NormalizeTurn(dg - d2);
     dLen = (n->Pos - m->Pos).Length();
-    return IsOnOneLineAngle(dg, d2, tol + em);
+    return std::abs(Angle) <= tol;
 }
 
 bool TLineSystemBase::GapIsFree(TConectNode* n, TConectNode* m)
